The benchmark that exports a work of 60,000 short chapters measures the export only, so nothing shows what reading such a package back costs. An import of many small records may spend its memory differently from an import of a few long texts. Please have that run also report the import's time and peak memory for the same package, without changing the export and zip figures.

The opening comment describes a work of 60,000 short chapters with a shot, a clip task and a film per 100 chapters. Its package is written without media and compared with `zip`. The counters at the end of that benchmark cover the export: the median ratio to `zip`, `export_peak_rss_MB` and `export_peak_over_before_MB`. After them the state is released and the folder is removed, so the finished package is thrown away without being imported. That work would hold 600 shots, 600 clip tasks and 600 films beside its chapters, a manifest with very many small values. The import parses the manifest into a tree whose cost depends on the number of values as well as on the length of the text, so this shape deserves its own figure.

I do the import after the export counters are set and before `w.state.reset()`, because the import needs the open state and the package file. Putting it inside the benchmark loop would be shorter, but it would add the import to the wall time reported for the export and `zip`, and each import would enlarge the database that the next export reads. A separate benchmark would have to build the 60,000 chapters and export them again just to get the same file. Running after the loop leaves the existing counters as they are.

A single import gives a noisy time, so I run three and report the median through `tz::bench::median`. For memory I keep the largest value, since a peak is an upper figure. Before each pass I call `malloc_trim`, read the resident memory and reset the high-water mark, so that memory freed by the previous pass weighs less on the next one. Each import creates one more work in the same database, so later passes probably meet slightly larger indexes. I accept that for three passes and say so in the comment.

Today a run with 60,000 chapters ends with export figures such as `export_peak_over_before_MB` and no import figure. With the new lines it also has `import_s_median`, `import_peak_rss_MB` and `import_peak_over_before_MB`. As an arithmetic example, passes of 4, 6 and 5 seconds give a median of 5. A pass that starts at 100 MB and peaks at 300 MB contributes 200 to the growth, which is kept unless another pass grows more.

If an import fails, the run is marked with the import's own error text and the passes stop, so a broken import cannot pass for a fast one. The cleanup still runs in that case. If the first pass fails, `median` receives an empty vector and returns 0, which is harmless because the run already carries the error. What should be checked is that a normal run shows all three import counters with values above zero. The opening comment also has to mention the import, since it lists what this file measures.

@@ -5,9 +5,11 @@
 // memory does not grow with the media.
 // Then a work of 60,000 short chapters with a shot, a clip task and a film per 100 chapters, exported without
 // media, beside `zip` writing the same manifest bytes at the same level in the same run: the export's time as
-// a multiple of zip's, and its peak memory. The same export also runs as a whole process, through the
-// program's own command-line call (`tz-dev invoke export_project_package`), alternately with `zip -6` as a
-// whole process over the same manifest bytes.
+// a multiple of zip's, and its peak memory. That package is then imported three times, each time as a new
+// work and outside the timed loop: the import's median time and its largest peak memory. The same export also
+// runs as a whole process, through the program's own command-line call
+// (`tz-dev invoke export_project_package`), alternately with `zip -6` as a whole process over the same
+// manifest bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -219,6 +221,30 @@
   bm.counters["export_per_zip_median"] = ratios[ratios.size() / 2];
   bm.counters["export_peak_rss_MB"] = peak;
   bm.counters["export_peak_over_before_MB"] = growth;
+  // The same package read back, after the timed loop so that its time stays the export's and zip's: many
+  // short records, where the manifest's tree weighs more than its text. Each pass adds one more work.
+  constexpr int kImports = 3;
+  std::vector<double> import_s;
+  double import_peak = 0, import_growth = 0;
+  for (int i = 0; i < kImports; ++i) {
+    ::malloc_trim(0);
+    const double before = tz::bench::rss_mb();
+    reset_peak_rss();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = tz::io::import_project_package(*w.state, w.data, pkg.string());
+    const auto t1 = std::chrono::steady_clock::now();
+    const double pass_peak = peak_rss_mb();
+    if (!r) {
+      bm.SkipWithError(r.error().display().c_str());
+      break;
+    }
+    import_s.push_back(std::chrono::duration<double>(t1 - t0).count());
+    import_peak = std::max(import_peak, pass_peak);
+    import_growth = std::max(import_growth, pass_peak - before);
+  }
+  bm.counters["import_s_median"] = tz::bench::median(import_s);
+  bm.counters["import_peak_rss_MB"] = import_peak;
+  bm.counters["import_peak_over_before_MB"] = import_growth;
   std::error_code ec;
   w.state.reset();
   fs::remove_all(w.root, ec);
